The PDF tests for the candidate sheets check which sheets land on which page only when each sheet has a row of its own. Eight candidates printed two across are not covered, neither when their rows all fit on one page nor when the last row has to move to a second page. Print slots left empty between two filled ones are not covered either. Please add cases for these arrangements that check the page count and the colour numbers on each page. A misplaced, lost or surplus sheet wastes paper or hides a candidate from the colourist.

The test with eight candidates stores the profile with one sheet per row, prints slots 1 to 8 and expects two pages. It reads each page with pdftotext and checks that C-701 to C-704 stand on the first page and C-705 to C-708 on the second. The comment there gives the arithmetic: rows of 3600 twips on a paper height of 16838, so four rows to a page. That is the only arrangement for which the page of each sheet is pinned down.

With one sheet per row, the number of sheets and the number of rows are the same. A fault that breaks the page after every fourth sheet, rather than at the row that passes the paper's bottom, therefore still satisfies that test. The test with two candidates prints them two across, but it has a single row, so it cannot reveal such a fault either. Two across with eight candidates separates the two counts, and this is why I want that case.

The profile helper writes "4800" for the step right and "3600" for the step down. Its flag chooses between the option set for one sheet per row and the set that the layout profile's rules give two sheets per row. With two across and the present step, eight candidates make four rows. The fourth row ends at 14400, below 16838, so one page must hold all eight colour numbers. This case needs no new layout values.

The split case needs rows tall enough that four of them do not fit. At a step down of 4800, three rows end at 14400 and a fourth would end at 19200, which passes 16838. The first page must then show C-701 to C-706 and the second page C-707 and C-708. Today the helper always writes "3600" into box 79, so no test that uses it can ask for this. I give storeProfile a second parameter, stepDown, with 3600 as its default. Calls with one argument still store the text "3600", and a call with 4800 stores "4800".

I prefer a taller step to more candidates, because the print request has only eight slots and all of them are already filled. I also considered three sheets across, but with a step right of 4800 the third column starts at 9600. That is close to the right edge of A4, and text cut off there would blur what the test says about rows and pages. A step of 4800 is a modest change and probably lies well inside what the window accepts for that box, since the same number already serves as the step right.

The third case concerns the slots. The recipe sheet window is documented to draw one candidate sheet for each filled print slot, while the two existing printouts fill their slots without a gap. With the request "3      6", slot 1 holds row 3 and slot 8 holds row 6. I expect one page with C-701 and C-708 and none of C-702 to C-707. A loop that stops at the first blank slot would lose C-708, and one that prints blank slots would show a number in between.

The colour number belongs to the slot, whereas the MI and the amounts belong to the row. The comment in the two-candidate test says the same. The gap case should check both sides, or a mix-up between slot 8 and row 6 would go unnoticed. By the pattern of the values that test expects for rows 2 and 5, row 3 gives MI 0.33 and 2.43 of the second dye, and row 6 gives 0.36 and 2.46. I check that these four texts are present. I do not assert that other figures are absent, because a computed value could happen to match one of them.

Four tests will now ask which colour numbers stand on a page, so I put the question in two small functions. pageText runs pdftotext on a single page, and expectSheets takes the expected slot digits and compares all eight numbers, present or absent. For the existing eight-candidate test, "1234" and "5678" state exactly what the loop with r <= 4 and r > 4 states, so no check is lost. A failure also shows the page's text, which the loop does not. The parameter must not be called slots, since Qt defines that word as a macro.

The two-candidate test reads its text with -raw, and the eight-candidate test reads it without. I use -raw in pageText because that mode already yields the numbers and amounts for sheets standing side by side, where the default mode may reorder the columns. For the one-per-row test only the reading order can differ, and contains does not depend on order. The two-candidate test can use pageText for page 1 as well, because it has already required a page count of 1.

If the PDF has fewer pages than expected, pdftotext should fail or return nothing for the missing page, and run returns an empty string when a tool fails. expectSheets then reports each expected number as missing, so a lost page cannot pass unnoticed. I keep the page count as a separate check, because a surplus blank page at the end would leave the texts of the earlier pages correct.

@@ -44,6 +44,23 @@
     for (const QString& line : info.split(QLatin1Char('\n')))
         if (line.startsWith(QStringLiteral("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The text of page `page` (from 1) of `pdf`, empty when there is no such page.
+QString pageText(const QString& pdf, int page) {
+    const QString number = QString::number(page);
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                             number, pdf, QStringLiteral("-")});
+}
+
+// Of the slots 1 to 8 (colour numbers C-701 to C-708), those whose digits are in `printed`
+// have their sheet on the page with this text, and the others have not.
+void expectSheets(const QString& text, const std::string& printed) {
+    for (int slot = 1; slot <= 8; ++slot) {
+        const bool expected = printed.find(std::to_string(slot)) != std::string::npos;
+        EXPECT_EQ(text.contains(QStringLiteral("C-%1").arg(700 + slot)), expected)
+            << "slot " << slot << "\n" << text.toStdString();
+    }
 }
 
 class RecipeSheetPdfTest : public testing::WithTempRoot {
@@ -72,7 +89,8 @@
         ui::windows().reset();
     }
     // Profile 0 (the MI list's) as it is stored: fields, the graph, the recipe table.
-    void storeProfile(bool onePerRow) {
+    // One sheet to a row or two, each row `stepDown` twips below the one before.
+    void storeProfile(bool onePerRow, int stepDown = 3600) {
         engine::LayoutProfile p;
         const int places[][3] = {{1, 150, 150},  {2, 150, 350},   {3, 150, 550},   {4, 150, 750},
                                  {6, 150, 950},  {13, 150, 1150}, {11, 150, 1350}, {12, 150, 1550},
@@ -93,7 +111,7 @@
         p.boxTexts[69] = "2000";
         p.boxTexts[70] = "200";
         p.boxTexts[78] = "4800";  // steps right and down
-        p.boxTexts[79] = "3600";
+        p.boxTexts[79] = std::to_string(stepDown);
         p.graphOn = 1;
         p.sheetOptions = onePerRow ? engine::SheetOptions{0, 1, 0, 0, 1} : engine::SheetOptions{0, 1, 1, 0, 0};
         ASSERT_TRUE(engine::writeLayoutProfile(engine::layoutProfileFile(0), p));
@@ -127,7 +145,7 @@
     // The window tells where the document went; LIST shows no refusal.
     EXPECT_EQ(w->statusTip(), pdf);
     EXPECT_EQ(ui::backColour(&w->Command1[2]), ui::qb(7));
-    const QString body = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString body = pageText(pdf, 1);
     // Slots 1 and 2 hold rows 2 and 5: the slots' colour numbers, the rows' MI and amounts.
     for (const char* expected : {"C-701", "C-702", "Colour no.", "Product", "Polo Navy", "MI", "0.32", "0.35",
                                  "Yellow 4GL", "0.12", "0.15", "Navy S-2G", "2.42", "2.45", "12.50", "TL84", "0.63", "Material",
@@ -150,15 +168,39 @@
     ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
     EXPECT_EQ(pageCount(pdf), 2);
     // Rows of 3600 from 0 on A4 (16838 twips): four to a page.
-    const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                             QStringLiteral("1"), pdf, QStringLiteral("-")});
-    const QString second = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                                                              QStringLiteral("2"), pdf, QStringLiteral("-")});
-    for (int r = 1; r <= 8; ++r) {
-        const QString number = QStringLiteral("C-%1").arg(700 + r);
-        EXPECT_EQ(first.contains(number), r <= 4) << r;
-        EXPECT_EQ(second.contains(number), r > 4) << r;
-    }
+    expectSheets(pageText(pdf, 1), "1234");
+    expectSheets(pageText(pdf, 2), "5678");
+}
+
+TEST_F(RecipeSheetPdfTest, EightCandidatesTwoAcrossFitOnePage) {
+    storeProfile(false);
+    const QString pdf = printList(openForSlots("12345678"));
+    ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+    // Four rows of 3600 end at 14400, above the paper's bottom.
+    EXPECT_EQ(pageCount(pdf), 1);
+    expectSheets(pageText(pdf, 1), "12345678");
+}
+
+TEST_F(RecipeSheetPdfTest, EightCandidatesTwoAcrossInTallRowsMoveTheLastRowToASecondPage) {
+    storeProfile(false, 4800);
+    const QString pdf = printList(openForSlots("12345678"));
+    ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+    // Three rows of 4800 end at 14400; the fourth would end at 19200, past the paper.
+    EXPECT_EQ(pageCount(pdf), 2);
+    expectSheets(pageText(pdf, 1), "123456");
+    expectSheets(pageText(pdf, 2), "78");
+}
+
+TEST_F(RecipeSheetPdfTest, EmptySlotsBetweenTwoCandidatesPrintNoSheet) {
+    storeProfile(false);
+    // Slot 1 holds row 3 and slot 8 row 6.
+    const QString pdf = printList(openForSlots("3      6"));
+    ASSERT_TRUE(std::filesystem::exists(pdf.toStdString()));
+    EXPECT_EQ(pageCount(pdf), 1);
+    const QString body = pageText(pdf, 1);
+    expectSheets(body, "18");
+    for (const char* expected : {"0.33", "0.36", "2.43", "2.46"})
+        EXPECT_TRUE(body.contains(QString::fromUtf8(expected))) << expected << "\n" << body.toStdString();
 }
 
 // Every file the printing left under the data root (documents and passing files).
